The report benchmarks time the PDF set, the DXF drawing and the cutting maps on a single generated 12 x 9 m house. One size says nothing about how these jobs grow with the model, so a step that slows down sharply on bigger projects can go unnoticed. Please also time each of the three jobs on the 18 x 12 m house that the test support code already provides. The existing benchmarks must keep their names, their house and what they measure, so that earlier timings stay comparable. The comments should say which houses are timed.

There are three benchmarks here, and each one begins the same way: it fetches the mediator through reportPart() and then calls model_testing::newReportHouse(). That call is hard-wired, so the house is always the 12 x 9 m one. The PDF, DXF and cutting map timings are therefore three jobs measured at one point of the size axis.

That is a real gap for this kind of code. Cutting maps fit parts into stock, and drawings are captured from views, so parts of this work may well grow faster than linearly with the number of logs and slabs. A single house gives one number per job, and that number cannot separate a fixed cost from one that grows with the model. A change that costs little on 12 x 9 m and a lot on a bigger house would look harmless.

The input for a second point already exists. report_house.h, which is included for newReportHouse, also declares newLargeReportHouse: an 18 x 12 m house of eighteen courses with three walls across, three joisted slabs, stairs and two hip roofs. It has the same signature, takes no arguments, returns logic_model::House& and also empties the current project first. No new fixture is needed, and the header does not have to change.

The header offers a 9 x 6 m gable house as well. I leave it out, because the question is what happens as projects get bigger, and a house smaller than the present one says less about that while making every run longer. Its different roof type would also blur the comparison, since the other two houses both have hip roofs.

The way to do it is to let each benchmark body take the function that makes its house. I introduce a small alias, NewHouse, for a pointer to a function returning logic_model::House&, and turn the three bodies into reportSetToPdf, reportSetToDxf and cuttingMapsAllCategories, each with that extra parameter. The only statement that changes inside a body is the one that makes the house, from model_testing::newReportHouse() to newHouse(). Copying the bodies for the large house would be quicker to write, but the two versions could then drift apart and the sizes would no longer be measured in the same way.

The library has two ready ways to parameterise a benchmark, Arg and BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_HouseReportSetToPdf would turn into something like BM_HouseReportSetToPdf/0 or BM_HouseReportSetToPdf/large. Anyone comparing a run with saved results by name would lose the match. I prefer thin functions with the exact old names that pass newReportHouse, next to new ones named BM_LargeHouse... that pass newLargeReportHouse. They cost a few more lines, but the old names stay as they are.

The selection of benchmarks shows the effect well. With the filter BM_HouseReportSetToDxf, the present code runs one benchmark on the 12 x 9 m house. Afterwards the same filter still selects that one benchmark, because BM_LargeHouseReportSetToDxf does not contain the string, and it still builds its house through newReportHouse. With the filter LargeHouse, the present code selects nothing. Afterwards it selects three benchmarks, one for each job. An unfiltered run goes from three benchmarks to six, and so takes noticeably longer, which is the expected price.

The process-wide state needs some thought, because the mediators and the project parameters outlive each benchmark. Both house makers empty the current project before they fill it, so the reports of the small house should not be counted for the large one. The cutting map body switches on the four optimise flags after the house is made, and that order has to stay as it is in case making a house resets the settings. I also register each large variant directly after its small one, so both cutting map benchmarks still come after all the PDF and DXF ones, and their flags cannot reach those in the default order.

The PDF and DXF bodies write to a fixed file name in the temporary directory and remove the file at the end. The two sizes share that name within a job. This is harmless, because the benchmarks run one after another and each removes its file before it returns. The counters need no change either: reports and pages are set per benchmark, so each size reports its own figures beside its own time.

Two comments would become false. The one at the top of the file speaks of one 12 x 9 m house and does not mention the DXF drawing at all, so I restate it with both sizes and both formats. The one above reportPart() says the three jobs are timed on a generated house, and it has to say on each of two. The rest of that comment, about shared state and the new house before the timed loop, still holds for all six benchmarks.

There is no assertion to add, since these are timings and not tests. What is worth checking after a build is that the benchmark list shows the three old names unchanged and the three new ones beside them, and that the large house gives non-zero reports and pages counters. A zero there would mean that the set was empty and the timing meaningless.

@@ -1,5 +1,5 @@
-// The report set of a generated 12 x 9 m house built and written to PDF, and
-// its cutting maps of all four categories.
+// The report sets of two generated houses, 12 x 9 m and 18 x 12 m, built and
+// written to PDF and DXF, and their cutting maps of all four categories.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +15,11 @@
 
 using logic_model::report::Report;
 
-// Times three jobs on a generated house: building the report set and writing it to PDF, writing an
-// already built set to DXF, and building the cutting maps. Each benchmark fetches the shared
+// Empties the current project and fills it with the house a benchmark is timed on.
+using NewHouse = logic_model::House& (*)();
+
+// Times three jobs on each of two generated houses: building the report set and writing it to PDF,
+// writing an already built set to DXF, and building the cutting maps. Each benchmark fetches the shared
 // report mediator here, then asks for a new house before its timed loop. The mediators and the
 // project parameters are process-wide, so what one benchmark leaves in them is still there for the
 // next. Builds run inside the plan's runMarkPass.
@@ -33,10 +36,10 @@
     return *View2D::reportMediator();
 }
 
-void BM_HouseReportSetToPdf(benchmark::State& state)
+void reportSetToPdf(benchmark::State& state, NewHouse newHouse)
 {
     View2D::ReportMediator& part = reportPart();
-    model_testing::newReportHouse();
+    newHouse();
     const std::string file = (std::filesystem::temp_directory_path() / "tarvel_house_reports_bench.pdf").string();
     std::size_t reports = 0;
     for (auto _ : state) {
@@ -54,13 +57,24 @@
     state.counters["reports"] = static_cast<double>(reports);
     std::filesystem::remove(file);
 }
+
+void BM_HouseReportSetToPdf(benchmark::State& state)
+{
+    reportSetToPdf(state, model_testing::newReportHouse);
+}
 BENCHMARK(BM_HouseReportSetToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_LargeHouseReportSetToPdf(benchmark::State& state)
+{
+    reportSetToPdf(state, model_testing::newLargeReportHouse);
+}
+BENCHMARK(BM_LargeHouseReportSetToPdf)->Unit(benchmark::kMillisecond);
+
 // The drawing a CAD reader opens: every page of the set, frames and tables.
-void BM_HouseReportSetToDxf(benchmark::State& state)
+void reportSetToDxf(benchmark::State& state, NewHouse newHouse)
 {
     View2D::ReportMediator& part = reportPart();
-    model_testing::newReportHouse();
+    newHouse();
     // Built once ahead of the loop, so only the DXF writing is timed.
     View2D::Logic2DMediatorImpl::Instance()->plan->runMarkPass([&] { part.buildAllReports(); });
     std::list<boost::shared_ptr<Report>> all;
@@ -76,12 +90,23 @@
     state.counters["pages"] = static_cast<double>(pages);
     std::filesystem::remove(file);
 }
+
+void BM_HouseReportSetToDxf(benchmark::State& state)
+{
+    reportSetToDxf(state, model_testing::newReportHouse);
+}
 BENCHMARK(BM_HouseReportSetToDxf)->Unit(benchmark::kMillisecond);
 
-void BM_HouseCuttingMapsAllCategories(benchmark::State& state)
+void BM_LargeHouseReportSetToDxf(benchmark::State& state)
+{
+    reportSetToDxf(state, model_testing::newLargeReportHouse);
+}
+BENCHMARK(BM_LargeHouseReportSetToDxf)->Unit(benchmark::kMillisecond);
+
+void cuttingMapsAllCategories(benchmark::State& state, NewHouse newHouse)
 {
     View2D::ReportMediator& part = reportPart();
-    model_testing::newReportHouse();
+    newHouse();
     // A reference, so the ticks reach the parameters buildCuttingMaps reads; a category left at 0
     // would be skipped.
     auto& optimisation = logic_model::getProjectParams().optimization;
@@ -93,6 +118,17 @@
         View2D::Logic2DMediatorImpl::Instance()->plan->runMarkPass([&] { part.buildCuttingMaps(); });
     state.counters["reports"] = static_cast<double>(part.getReports()->size());
 }
+
+void BM_HouseCuttingMapsAllCategories(benchmark::State& state)
+{
+    cuttingMapsAllCategories(state, model_testing::newReportHouse);
+}
 BENCHMARK(BM_HouseCuttingMapsAllCategories)->Unit(benchmark::kMillisecond);
 
+void BM_LargeHouseCuttingMapsAllCategories(benchmark::State& state)
+{
+    cuttingMapsAllCategories(state, model_testing::newLargeReportHouse);
+}
+BENCHMARK(BM_LargeHouseCuttingMapsAllCategories)->Unit(benchmark::kMillisecond);
+
 }  // namespace
